The read request fuzz target calls itself a test of whole requests, but it fills in only the engine path and the image buffer. The four image integers, settings 8 to 12 and the scan rectangle always keep their defaults. A swapped argument or a wrong condition for applying one of them would go unnoticed. Let the fuzz input choose these values, and check that the engine receives each one exactly when its documented condition holds. A refusal of one of these settings or of the rectangle should also be exercised. The existing checks and the meaning of the leading input bytes should stay.

The target builds a `ReadRequest`, sets `enginePath` and `image.buffer`, and leaves every other member at its default. So `arg1` to `arg4` are 0, `setting8` is -1, `setting9` to `setting12` are 0, and the scan rectangle is empty. The header documents that `setting8` is applied when it is at least 0, settings 9 to 12 when they are positive, and the rectangle when it has a positive extent on both axes. With the defaults, all of these conditions are false on every run, so the branches that apply them are never taken here.

The JSON comparison cannot reveal a mistake in that part, even if the values varied. The scripted engine takes its barcodes from the script in the buffer, so the result should be the same whatever the settings are. What does show them is the engine's journal, which records each operation with its arguments, for example `Setting8(0)` or `Read(1,2,3,4)`. I therefore need both random values and a check against the journal.

The journal is cleared by `ScriptedEngine_Configure`, so I call that before every request. Otherwise entries of an earlier request could satisfy a check for the present one. Both functions are exported by the library that the target already opens, and the header declares their pointer types. I resolve them next to `ScriptedEngine_LiveObjects`, in the same way.

The same call also solves the question of failures before the read. The engine reads the buffer's script only at its read operation, so a `status` line for `Setting8` placed there would come too late. The control script is in force from the creation of the reader, so a refusal of a setting or of the rectangle belongs there. Refusals of the eight operations already in `kOperations` stay in the buffer's script, where they are now.

I describe each of the six operations with its name, its arguments and a flag for whether it applies. That one list supplies the candidates for failure, the expected outcome and the journal checks. I write the conditions out in the target instead of calling `ScanRectangle::applies`, because an expectation computed by the function under test would move along with a mistake in it. The comparisons subtract nothing, so extreme coordinates cannot overflow.

The new values are read after the failure byte. An existing input therefore keeps its barcodes and its failure byte, and any bytes that follow become arguments. The indices of `kOperations` also keep their meaning, since the six new candidates come after them. Odd failure bytes from 17 to 27, which select no failure today, now select one of the six.

An empty input shows the difference. Today it produces no barcodes, no failure and a request with `setting8` at -1. With the new code, `byte()` still returns 0 once the data runs out, so `setting8` becomes 0, which satisfies its condition. The journal must then contain `Setting8(0)` and `Read(0,0,0,0)`, and it must contain no call of settings 9 to 12 or of `ScanRectangle`. The expected JSON is still `[]`.

A failure byte of 17 is the second example. Today the test `failure < 2 * std::size(kOperations)` compares 17 with 16, so nothing is injected. With the new code, 17 / 2 gives 8, which is the first entry after the eight existing ones, namely `Setting8`. If `setting8` is 0, the request must fail with 0x80070005 and the description `denied`. If it is -1, the operation is never called, so the request must succeed and `Setting8(` must be absent from the journal.

When one of the six operations is refused, I do not check which of the others came before it. Their order is the bridge's matter, and the headers do not promise it to callers. What must hold is that the request stops there, so the journal may contain no `Read(`. In every other case, including failures after the read, all six operations and the read are checked. Searching for the name with its opening parenthesis is precise enough, because `Setting18(` does not contain `Setting8(`.

Settings 7 and 17 to 21 stay at their defaults. The header states no condition for them, and the example journal in the engine's header does not mention 17 to 21, so I would be guessing when they are called. I prefer to assert only documented behaviour. I also rely on the journal writing negative numbers in plain decimal and on the scripted engine ignoring the four integers when it parses the buffer. Both are probably so, but they still have to be checked against the engine's source.

The existing expectations stay as strict as they are: exact JSON on success, the injected status and description on failure, and no live engine object at the end. The cases that matter most are the boundaries: `setting8` at -1 and 0, settings 9 to 12 at 0 and 1, and a rectangle with `right` equal to `left`. Inputs that end early reach several of the zero values at once, and the fuzzer can find the others by mutation.

@@ -1,13 +1,15 @@
 // Fuzz target: whole read requests through the core against the scripted
 // engine, with random barcodes (texts of arbitrary UTF-16 units, codes and
-// corners) and an optional failing operation. A request either returns
-// exactly the reference JSON or fails with the injected status, and leaves no
-// engine object alive.
+// corners), random image integers, settings 8 to 12 and scan rectangle, and an
+// optional failing operation. A request either returns exactly the reference
+// JSON or fails with the injected status, hands the engine those arguments
+// under their documented conditions, and leaves no engine object alive.
 #include <dlfcn.h>
 
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,23 @@
 const char* kOperations[] = {"Barcodes", "Count", "Item", "Corner1X",
                              "Corner3Y", "Text",  "Type", "Orientation"};
 
+// An operation before the read that the request calls only if `applies`.
+struct Preparation {
+  const char* operation;
+  std::vector<int32_t> arguments;
+  bool applies;
+};
+
+// An operation with its arguments as the engine's journal writes it.
+std::string journalEntry(const char* operation, const std::vector<int32_t>& arguments) {
+  std::string entry = std::string(operation) + "(";
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) entry += ",";
+    entry += std::to_string(arguments[i]);
+  }
+  return entry + ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +65,10 @@
   static void* module = dlopen(path.c_str(), RTLD_NOW);
   static auto liveObjects = reinterpret_cast<ScriptedEngineLiveObjectsFunction>(
       dlsym(module, "ScriptedEngine_LiveObjects"));
+  static auto configure = reinterpret_cast<ScriptedEngineConfigureFunction>(
+      dlsym(module, "ScriptedEngine_Configure"));
+  static auto engineJournal = reinterpret_cast<ScriptedEngineJournalFunction>(
+      dlsym(module, "ScriptedEngine_Journal"));
   static qv::barcode::EngineModule engine;
 
   Input in{data, size};
@@ -70,15 +93,49 @@
     script += "\n";
   }
   const uint8_t failure = in.byte();
-  const bool fails = failure < 2 * std::size(kOperations) && failure % 2 == 1;
-  if (fails) script += std::string("status ") + kOperations[failure / 2] + " 0x80070005 denied\n";
-  // A failing item operation only fails if an item is visited.
-  const bool visitsItems = !barcodes.empty();
-  const bool expectFailure = fails && (failure / 2 < 2 || visitsItems);
 
   qv::barcode::ReadRequest request;
   request.enginePath = path.c_str();
-  request.image.buffer = script.data();
+  auto& image = request.image;
+  auto& s = request.settings;
+  auto& scan = request.scan;
+  for (int32_t* value : {&image.arg1, &image.arg2, &image.arg3, &image.arg4, &s.setting8,
+                         &s.setting9, &s.setting10, &s.setting11, &s.setting12, &scan.left,
+                         &scan.top, &scan.right, &scan.bottom}) {
+    *value = in.integer();
+  }
+  const std::vector<Preparation> preparations = {
+      {"Setting8", {s.setting8}, s.setting8 >= 0},
+      {"Setting9", {s.setting9}, s.setting9 > 0},
+      {"Setting10", {s.setting10}, s.setting10 > 0},
+      {"Setting11", {s.setting11}, s.setting11 > 0},
+      {"Setting12", {s.setting12}, s.setting12 > 0},
+      {"ScanRectangle",
+       {scan.left, scan.top, scan.right, scan.bottom},
+       scan.right > scan.left && scan.bottom > scan.top}};
+
+  // The failing operation is one of kOperations or, after them, a preparation.
+  // The latter needs the control script: the buffer is only read at the read.
+  const size_t failing = failure / 2;
+  const size_t afterRead = std::size(kOperations);
+  const bool fails = failure % 2 == 1 && failing < afterRead + preparations.size();
+  const Preparation* denied =
+      fails && failing >= afterRead ? &preparations[failing - afterRead] : nullptr;
+  std::string control;
+  if (denied != nullptr) {
+    control = std::string("status ") + denied->operation + " 0x80070005 denied\n";
+  } else if (fails) {
+    script += std::string("status ") + kOperations[failing] + " 0x80070005 denied\n";
+  }
+  // A failing preparation only fails if it applies, a failing item operation
+  // only if an item is visited.
+  const bool visitsItems = !barcodes.empty();
+  const bool stopsBeforeRead = denied != nullptr && denied->applies;
+  const bool expectFailure =
+      stopsBeforeRead || (fails && denied == nullptr && (failing < 2 || visitsItems));
+  image.buffer = script.data();
+  configure(control.c_str());
+
   std::string expected = "[";
   for (size_t i = 0; i < barcodes.size(); ++i) {
     if (i > 0) expected += ", ";
@@ -94,6 +151,18 @@
       std::abort();
     }
   }
+  const std::string journal = engineJournal();
+  if (stopsBeforeRead) {
+    if (journal.find("Read(") != std::string::npos) std::abort();
+  } else {
+    for (const Preparation& p : preparations) {
+      const std::string entry =
+          p.applies ? journalEntry(p.operation, p.arguments) : std::string(p.operation) + "(";
+      if ((journal.find(entry) != std::string::npos) != p.applies) std::abort();
+    }
+    const std::string read = journalEntry("Read", {image.arg1, image.arg2, image.arg3, image.arg4});
+    if (journal.find(read) == std::string::npos) std::abort();
+  }
   if (liveObjects() != 0) std::abort();
   return 0;
 }
